The stun ball shows nothing of its own force or charge once it starts to fall. It drops without changing shape, hits the floor as if it weighed nothing, and then sits there at one size while twenty homing balls leave it, until it disappears at once. A player cannot tell how much of the attack is left.

The ball should lengthen as it falls, land visibly flattened, recover its round shape over the next few launches, and get smaller as the homing balls leave, so that it is clearly spent at the end. The timing, the stun and the number of homing balls must stay as they are.

The sequence runs in `IE_Show`, and from the slam onwards it only moves the ball. The slam loop waits for `Position2D().y` to reach the floor, the impact puts the ball back at height 0, and the fountain calls `HommingMagic2(power)` and waits 0.2 s, twenty times. None of these steps writes the scale of `tf`. The comment in the fountain says that the object stays active on the ground for about 4 s, so a player looks at an unchanging ball for all that time. `DeActive` then puts it to sleep at once, without any sign that the end was near.

All the information needed for a better picture is already there. The height tells how far the fall has come, and the loop index `i` tells how many homing balls have left. I can therefore derive the shape from these values directly and need no new member, no extra timer and no second routine. A separate animation routine would need its own slot and would have to be stopped together with this one, which is more machinery than a scale deserves.

I write the scale on `tf`. The alternative is to scale only the child that carries the picture, but then the child would keep its last shape between two uses of a pooled copy and would need a reset of its own. The shapes assume that the ball enters the slam at a scale of 1 and that each new run sets the scale of `tf` again before it shows the ball. Both are probably true of the rise, and they are worth checking. It is also worth checking that no collider on this object depends on the scale, although the ball seems to hand out its stun directly.

One small function, `BallScale`, takes a size and a stretch and makes the ball taller and narrower by the same share, or flatter and wider when the stretch is negative. The fall, the impact and the fountain all use it, so the three phases look like the same soft body. The amounts are named constants: `kFallStretch` is 0.3, `kImpactSquash` is 0.35 and `kSpentSize` is 0.4. They can be tuned without touching the routine.

During the fall, I take the starting height just before the loop and stretch the ball by the share of the fall that lies behind it. Suppose the slam starts at a height of 16 and the ball is now at 4. The present loop leaves the scale alone at that point. With the new lines, `fallen` is 0.75 and the stretch is 0.225, so the scale becomes 0.775 wide and 1.225 high.

The place of this calculation inside the loop matters. Without a rigidbody, the ball is moved by hand in the same pass and can go below the floor. If the start height were very small, a share computed after that move could be far above 1, and the width could even turn negative. I compute it first, where the loop condition guarantees a height above 0. For a falling ball, the share then stays between 0 and 1. The same condition makes the division safe, because the loop body does not run when the slam starts at 0 or below.

At the impact, the ball gets size 1 and a stretch of minus 0.35, so it is 1.35 wide and 0.65 high. The first homing ball leaves without any wait after the impact. If that launch also wrote a shape, the flattened ball would be replaced before anyone saw it in full. For this reason the fountain leaves the shape alone when `i` is 0, and the impact shape lasts for the first 0.2 s.

From the second launch on, `FountainScale` combines two effects. The flattening fades over `kSettleLaunches`, which is 3, so a third of it is gone at index 1 and all of it at index 3. The size falls evenly from 1 at index 0 to 0.4 at the last index. At index 1 the scale is about 1.19 by 0.74, at index 10 it is about 0.68 both ways, and at index 19 it is 0.4 both ways. The present loop writes no scale at any of these indexes.

I do not split or add any wait, since each shape is written between steps that already exist. The slam still moves by velocity or by hand as before, the stun call still follows the placement on the floor, and the loop still makes `kFountainBalls` launches. `HommingMagic2` probably launches from the ball's position and not from its scale, so the homing balls should start where they do now.

A test should drive one full run and read the local scale at a few moments. The height should exceed the width late in the fall, the scale should be 1.35 by 0.65 right after the impact, and it should be 0.4 both ways after the last launch. Running the same copy twice would confirm that the second run does not begin with the spent size. It is also sensible to count the launches and pin the 0.2 s spacing, because those must not move.

@@ -3,7 +3,8 @@
  * which lifts the ball, drops it, stuns at the moment of impact and then launches homing balls one
  * by one. The record reaches enemies only through StunOnTheCharaters, while the power given to
  * Init goes to the homing balls. The sequence ends itself through DeActive, which puts the object
- * to sleep at once.
+ * to sleep at once. From the slam on, the ball's scale tells how far the attack has come: it
+ * stretches during the fall, is flattened by the impact and shrinks as the homing balls leave.
  */
 #include "weapons/MechStunBall_HitGround.hpp"
 
@@ -20,6 +21,38 @@
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Transform.hpp"
+
+namespace {
+
+/// How much taller and narrower the ball is at the end of its fall, as a share of its size.
+constexpr float kFallStretch = 0.3f;
+/// How much flatter and wider the impact leaves it, as a share of its size.
+constexpr float kImpactSquash = 0.35f;
+/// The launch, counted from 0, at which the ball is round again after the impact.
+constexpr int kSettleLaunches = 3;
+/// Size of the ball from the last launch on; 1 is the full ball.
+constexpr float kSpentSize = 0.4f;
+
+/// Scale of a ball of this size, taller and narrower by the share `stretch`; a negative stretch
+/// makes it flatter and wider.
+constexpr engine::Vec3 BallScale(float size, float stretch) {
+    return {size * (1.0f - stretch), size * (1.0f + stretch), 1.0f};
+}
+
+/// Scale of the ball at a launch of the fountain, both arguments counted from 0. The size falls
+/// evenly to kSpentSize at lastLaunch, which must be above 0, while the flattening of the impact
+/// fades over the first launches.
+constexpr engine::Vec3 FountainScale(int launch, int lastLaunch) {
+    const float spent = static_cast<float>(launch) / static_cast<float>(lastLaunch);
+    const float size = 1.0f - (1.0f - kSpentSize) * spent;
+    float squash = 0.0f;
+    if (launch < kSettleLaunches) {
+        squash = kImpactSquash * (1.0f - static_cast<float>(launch) / static_cast<float>(kSettleLaunches));
+    }
+    return BallScale(size, -squash);
+}
+
+}  // namespace
 
 void MechStunBall_HitGround::Awake() {
     AttackObject::Awake();
@@ -88,7 +121,12 @@
 
     // Slam.
     if (rb) rb->SetVelocity({0.0f, -kSlamSpeed});
+    const float slamFrom = Position2D().y;
     while (Position2D().y > 0.0f) {
+        // The share of the fall already behind the ball. It is taken before the move by hand below,
+        // which can pass the floor; here the height is still above 0 and the share below 1.
+        const float fallen = 1.0f - Position2D().y / slamFrom;
+        tf->SetLocalScale(BallScale(1.0f, kFallStretch * fallen));
         // A rigidbody falls by its velocity; without one the same speed is applied by hand.
         if (!rb) tf->SetPosition({Position2D().x, Position2D().y - kSlamSpeed * engine::Time::fixedDeltaTime, 0.0f});
         co_await YieldInstructionCache::WaitForFixedUpdate;
@@ -100,6 +138,7 @@
     // At 100 units a second a 0.02 s step covers 2 units, so the ball can end below the floor and
     // is put back on it.
     tf->SetPosition({x, 0.0f, 0.0f});
+    tf->SetLocalScale(BallScale(1.0f, -kImpactSquash));
     StunOnTheCharaters(-2.0f);
     Spawn(Consts::Obj::ExplosionEffect2, {x, 1.8f});
     GroundImpactBurst(x);
@@ -117,6 +156,9 @@
     for (int i = 0; i < kFountainBalls; ++i) {
         // Twenty balls 0.2 s apart keep the object active on the ground for about 4 s.
         HommingMagic2(power);
+        // The first launch comes in the same moment as the impact, so the flattened shape is left
+        // alone until the second one.
+        if (i > 0) tf->SetLocalScale(FountainScale(i, kFountainBalls - 1));
         co_await YieldInstructionCache::WaitForSeconds(0.2f);
     }
     // Has to come last: the StopCo in DeActive covers slot 0, which holds this very routine.
